The header's mode control shows only an abbreviation, and its tooltip is the same sentence whatever is being played, so a player who does not know the short names has to guess the mode. The tooltip should also say the current key in full, the tonic with the complete mode name, and follow changes of tonic or mode while the window is open. The existing sentence about the birds should stay.

The mode control gets its tooltip once, in `buildChildren()`, as the fixed sentence "each bird plays in a different mode". Its label comes from `modeLabel()`, which yields a short form such as "ion". When the snapshot brings a new tonic or mode, `timerCallback()` stores it in `lastTonic` or `lastMode` and repaints the matching control, but the tooltip is left alone. The full name of the current mode is therefore in neither the label nor the tooltip.

The tooltip is the right place for the full name. The control is only 50 design units wide, so a long name such as "mixolydian" would probably not fit as a label, and changing the label would also alter what `modeLabel()` promises. I want a small file-local helper that builds the sentence from a tonic and a mode. The mode number is a bird index and not a position in the usual ionian-to-locrian order, so a plain array indexed by mode would be easy to get wrong. `skerrows::header::modeMenuOrder` already maps the menu order to bird indices, so I list the names in menu order and search that table. The tonic comes from `skerrows::header::tonicName`, which probably also supplies the tonic label, so the two should agree.

Labels are fetched by callback at paint time, but a tooltip set with `setTooltip` is a stored string and has to be pushed. The tick already detects changes, so I push it there, and only when the key changes. The sentence depends on both values, so a new tonic has to refresh the mode control's tooltip as well. I therefore join the two separate checks into one that stores both values first and then updates both controls. The cost is one extra repaint of a small control when only one value changes. The comment that says no text is pushed to the header menus has to be narrowed to their labels.

Before the first tick, `lastMode` is -1, which matches no bird, so the helper returns only the general sentence and the tooltip reads as it does today. A mode above 6 gets the same fallback, so the helper never reads outside the names.

Take a snapshot with tonic 2 and mode 3. At present the tooltip stays "each bird plays in a different mode". With the helper, bird 3 is found at position 1 of the menu order, so the tooltip becomes "playing in d dorian. each bird plays in a different mode", given that pitch 2 is named "d". If the mode then moves to 1 with the same tonic, it reads "playing in d ionian." followed by the same sentence. A test should pin the text before any tick, the names of all seven birds, and a change of tonic alone, since that last case is the one the separate checks would miss.

@@ -38,6 +38,22 @@
         return skerrows::LineOfWords (font, text).roundedWidth();
     }
 
+    /** The mode control's tooltip: the key in full, since the label shortens the mode's name, and
+        the general line. Only the general line for a mode that is no bird's, as before any snapshot. */
+    juce::String modeTooltip (int tonic, int mode)
+    {
+        // In the order of the mode menu; modeMenuOrder gives the bird that plays each one.
+        static constexpr const char* names[7] = { "ionian", "dorian", "phrygian", "lydian",
+                                                  "mixolydian", "aeolian", "locrian" };
+        const juce::String general ("each bird plays in a different mode");
+
+        for (int i = 0; i < 7; ++i)
+            if (skerrows::header::modeMenuOrder[i] == mode)
+                return "playing in " + skerrows::header::tonicName (tonic) + " " + names[i] + ". " + general;
+
+        return general;
+    }
+
     /** The theme is read from the settings file before the look-and-feel is made from it. */
     ombry::ui::Theme& initialised (ombry::ui::Theme& theme)
     {
@@ -143,8 +159,8 @@
     mapButton->setBounds (291, 15, 40, 16);
 
     tonicMenu = std::make_unique<HeaderMenu> (&theme);
-    // The header menus fetch their text through such callbacks, so a changed tonic or mode needs
-    // only a repaint, with no text pushed to the control.
+    // The header menus fetch their labels through such callbacks, so a changed tonic or mode needs
+    // only a repaint for them. The mode tooltip is a stored text, which the timer replaces.
     tonicMenu->label = [this] { return tonicLabel(); };
     tonicMenu->onClick = [this] { pickKey(); };
     tonicMenu->setTooltip ("the tonic you are playing with");
@@ -154,7 +170,7 @@
     modeMenu = std::make_unique<HeaderMenu> (&theme);
     modeMenu->label = [this] { return modeLabel(); };
     modeMenu->onClick = [this] { pickBird(); };
-    modeMenu->setTooltip ("each bird plays in a different mode");
+    modeMenu->setTooltip (modeTooltip (lastTonic, lastMode));
     r.addAndMakeVisible (*modeMenu);
     modeMenu->setBounds (387, 15, 50, 16);
 
@@ -362,15 +378,14 @@
 
     // The remembered values start at -1 and also feed the labels and the ticked menu entries, so
     // they are set before the repaint.
-    if (s.tonic != lastTonic)
+    // One test for both, because the mode tooltip names the tonic too.
+    if (s.tonic != lastTonic || s.mode != lastMode)
     {
         lastTonic = s.tonic;
+        lastMode = s.mode;
         tonicMenu->repaint();
-    }
-    if (s.mode != lastMode)
-    {
-        lastMode = s.mode;
         modeMenu->repaint();
+        modeMenu->setTooltip (modeTooltip (lastTonic, lastMode));
     }
 
     if (s.foundCount != lastFoundCount)
